A MIME type that carries parameters is treated as a type of its own. `image/svg+xml;charset=utf-8` is not recognised as `image/svg+xml`, so the aliases and parents that the database records for that type are not used, and `text/html; charset=UTF-8` does not even match `text/html;charset=utf-8`. Clipboards and web content commonly label data this way. A type with parameters should descend from the same type without them, and so from that type's ancestors. Blanks around separators, unneeded quotes, parameter order and empty parameters should make no difference to its name. Types without a semicolon must keep their present names and lineages.

Both questions that `MimeTypes` answers begin the same way: the type is passed through `lowerCase` and then through `canonical`, which looks the whole string up in `aliases` and otherwise hands it back. Nothing on that path knows that a MIME type may be followed by parameters. Everything after a semicolon is therefore part of the key, both for `aliases` and for the `parents.find(met[i])` lookup in the walk.

Take a database whose subclasses say that `image/svg+xml` descends from `application/xml`, and ask about `image/svg+xml;charset=utf-8`. The walk starts with that full string, does not find it in `parents`, and ends having met only the starting name. Neither `image/svg+xml` nor `application/xml` is among the results. With `text/html; charset=UTF-8` the walk meets `text/html; charset=utf-8` and, because of the `text/` prefix rule, `text/plain`, but it never meets `text/html`. The prefix rule hides the gap for plain text and leaves it open for other types.

The simplest remedy is to cut the parameters off before the lookup. I decide against it because it makes `name` lose information: a rule that asks for `text/plain;charset=utf-8` would start to accept bare `text/plain`, which it does not do today. The activation rules and the text patterns compare the result of `name` with the entries of `lineage`, so such a rule would silently become wider. Treating the parameterised type as a more specific type, whose parent is the bare type, adds the missing ancestors without making the two equal.

That fits the walk well. `ancestry` already processes a growing list `met` and adds each newly met type once, so a type with parameters only needs to contribute one more name: the canonical form of the part ahead of its first semicolon. Once that name is in `met`, the existing loop finds its parents on a later turn. I meet the bare type before applying the `text/` rule, so the closest ancestor comes first and `text/html` stands ahead of `text/plain`.

The second half of the problem is spelling. If the parameterised string stays a name, then `text/html; charset=UTF-8` and `text/html;charset=utf-8` must be one name, otherwise a space decides whether a rule matches. So I need one normal form: the canonical type, then each parameter behind a bare semicolon, without blanks around the parameter or its equals sign, and with the parameters sorted, since their order carries no meaning in MIME. Values are lower-cased along with the rest, exactly as `lowerCase` does to the whole string now.

Quoting needs some care. `charset="utf-8"` and `charset=utf-8` mean the same, so quotes are dropped when the text inside would be valid without them. They stay when the text contains a blank or one of the special characters, because removing them from something like `"a;b"` would change where the parameter ends. For the same reason the splitting itself has to ignore semicolons inside quotes and skip a character that follows a backslash there. An empty quoted value keeps its quotes, since a value of no characters cannot be written without them.

There are some degenerate spellings to settle. `text/html;` has no parameters, so its name becomes plain `text/html`; empty parameters between two semicolons vanish in the same way. A string with nothing but blanks ahead of the first semicolon has no type to descend from, so it is lower-cased and looked up whole, as it is today, and the walk adds no empty name for it. An unterminated quote makes the remainder one parameter. Such input is malformed, but it still gets a definite name and cannot cause a read past the end.

Aliases apply to the part ahead of the semicolon. If the database says that `text/xml` is an alias of `application/xml`, then `text/xml;charset=utf-8` is named `application/xml;charset=utf-8`. Its lineage follows `application/xml`, so `text/plain` is reached only if the database leads there, whereas today the prefix rule supplies it from the unresolved spelling. This is the same result that bare `text/xml` already gets, and I prefer the two to agree.

It matters that `name` and `lineage` derive the name identically, because a type has to conform to itself, which the fuzzer requires. I therefore put the derivation into one member of `Hierarchy`, `nameOf`, and call it from both places instead of repeating the steps. It belongs there because it needs `canonical`, while the text handling needs no database and can be free functions beside `lowerCase`. For a string without a semicolon `nameOf` is exactly the present `canonical(lowerCase(type))`, so those names do not change.

With the new lines, `text/html; charset=UTF-8` is named `text/html;charset=utf-8`, assuming no alias for `text/html`, and the walk meets that name, then `text/html`, then `text/plain`. `image/svg+xml;charset=utf-8` yields itself, `image/svg+xml` and `application/xml` with the subclass line assumed above. The comparison of `start` with `kAnyContent` in `lineage` still concerns only the bare `application/octet-stream`, because a name that keeps parameters is a different string.

I do not make a type with two parameters descend from the same type with just one of them. That would mean a name for every subset of the parameters, which grows exponentially with input that may come from other programs. Descending from the bare type covers the ordinary case at the price of one more name in the lineage.

Tests should pin down that a parameterised type conforms to its bare type and to that type's database parents, that the bare type does not conform to the parameterised one, and that an alias is resolved ahead of parameters. Further cases should compare names: blanks, letter case, swapped parameters, needless quotes and a trailing semicolon give one name, while a quoted semicolon remains inside its value. One case with nothing ahead of the semicolon should check that it still conforms to itself.

@@ -25,10 +25,65 @@
 constexpr const char* kAnyText = "text/plain";
 constexpr const char* kAnyContent = "application/octet-stream";
 
+/// Characters that the value of a parameter may hold only between quotes.
+constexpr std::string_view kNeedsQuotes = " \t()<>@,;:\\\"/[]?=";
+
 std::string lowerCase(std::string_view text) {
     std::string result(text);
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The type ahead of the first ";" of a spelling. Empty when there is no ";", or no type ahead.
+std::string_view typeBeforeParameters(std::string_view spelling) {
+    const std::size_t end = spelling.find(';');
+    return end == spelling.npos ? std::string_view() : trimmed(spelling.substr(0, end));
+}
+
+/// Where the first parameter of a text ends: at a ";" outside quotes, or with the text.
+std::size_t parameterEnd(std::string_view text) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (isQuoted && text[i] == '\\')
+            ++i;
+        else if (!isQuoted && text[i] == ';')
+            return i;
+    }
+    return text.size();
+}
+
+/// The value of a parameter without its quotes, unless it needs them.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"') return value;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    return inner.find_first_of(kNeedsQuotes) == inner.npos ? inner : value;
+}
+
+/// The parameters of a type in their one spelling: sorted, each behind a ";", without blanks around
+/// names and values and without needless quotes. Empty ones are left out.
+std::string normalParameters(std::string_view text) {
+    std::vector<std::string> parameters;
+    while (!text.empty()) {
+        const std::string_view parameter = text.substr(0, parameterEnd(text));
+        text.remove_prefix(std::min(parameter.size() + 1, text.size()));
+        const std::size_t equals = parameter.find('=');
+        std::string normal(trimmed(parameter.substr(0, equals)));
+        if (equals != parameter.npos)
+            normal.append("=").append(unquoted(trimmed(parameter.substr(equals + 1))));
+        if (!normal.empty()) parameters.push_back(std::move(normal));
+    }
+    std::ranges::sort(parameters);
+    std::string result;
+    for (const std::string& parameter : parameters) result.append(";").append(parameter);
     return result;
 }
 
@@ -63,8 +118,18 @@
         return alias != aliases.end() ? alias->second : type;
     }
 
-    /// A type and what a walk from it towards the ancestors meets. Files may hold cycles, so each
-    /// type is walked once.
+    /// The one name of a type in any spelling: the canonical type, then its parameters if it has
+    /// some.
+    std::string nameOf(const std::string& spelling) const {
+        const std::string lower = lowerCase(spelling);
+        const std::string type(typeBeforeParameters(lower));
+        if (type.empty()) return canonical(lower);
+        const std::string_view parameters = std::string_view(lower).substr(lower.find(';') + 1);
+        return canonical(type) + normalParameters(parameters);
+    }
+
+    /// A type and what a walk from it towards the ancestors meets. A type with parameters descends
+    /// from the one without. Files may hold cycles, so each type is walked once.
     std::vector<std::string> ancestry(const std::string& start) const {
         std::vector<std::string> met{start};
         std::unordered_set<std::string> seen{start};
@@ -72,6 +137,8 @@
             if (seen.insert(type).second) met.push_back(type);
         };
         for (std::size_t i = 0; i < met.size(); ++i) {
+            const std::string bare(typeBeforeParameters(met[i]));
+            if (!bare.empty()) meet(canonical(bare));
             if (met[i].starts_with("text/")) meet(kAnyText);
             const auto found = parents.find(met[i]);
             if (found == parents.end()) continue;
@@ -89,12 +156,12 @@
     }
 
     std::string name(const std::string& type) override {
-        return hierarchy()->canonical(lowerCase(type));
+        return hierarchy()->nameOf(type);
     }
 
     std::vector<std::string> lineage(const std::string& type) override {
         const std::shared_ptr<const Hierarchy> known = hierarchy();
-        const std::string start = known->canonical(lowerCase(type));
+        const std::string start = known->nameOf(type);
         std::vector<std::string> names = known->ancestry(start);
         if (start == kAnyContent) return names;
         std::erase(names, kAnyContent);
